Delivering a file fails outright when the target folder is on a file system that supports neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The copy is already complete, yet the caller gets an error such as "operation not permitted". Delivery should work in such folders too. A name that is already taken must still count as taken, and the document must appear with its full content. On these mounts it is acceptable for an empty file to hold the final name briefly. Folders where delivery works today should behave as before.

PlaceWithoutReplacing gives the finished temporary file its final name, and it knows two ways to do that. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the flag to be unsupported and tries linkat. If linkat fails with anything but EEXIST, the function throws. The second method is therefore treated as if it always existed, although hard links are just as optional for a file system as the rename flag is.

Linux reports a missing hard link facility as EPERM when the file system has no link operation, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. None of these says anything about the document or the chosen name. Today they all end in ThrowErrno, so the delivery fails after the content has been copied, and another name would not help because every name in that folder meets the same answer.

Take a folder on a mount without either feature and the free name "report.pdf". Under the present lines, renameat2 fails with EINVAL, linkat fails with EPERM, EPERM is not EEXIST, and the caller receives the error for EPERM. Under the new lines, that EPERM leads to a third method: "report.pdf" is created as an empty file, the temporary file is renamed over it, and the function returns true.

The third method has to keep the promise that an existing document is not replaced. An open with O_CREAT and O_EXCL provides the needed exclusivity, and TemporaryFile already depends on the same kind of creation for its own name. Once the empty file exists, a plain renameat over that name replaces something this program has just put there. If the name already exists, the exclusive open fails with EEXIST, and the function returns false just as the other two methods do. The caller probably asks for another name in that case, so it needs no change.

A simpler idea is to check whether the name exists and then call renameat. That leaves a gap in which another process can create the name and lose its file, which is exactly what this function is there to prevent. Another idea is to create the final name exclusively and copy the content straight into it. A reader could then open a half-written document, and a full disk would leave a truncated one unless it were cleaned up. Claiming the name first and renaming the complete temporary file over it avoids both problems.

The claim has a cost, which is why it comes last. Between the exclusive open and the rename, a reader of the folder can see an empty file under the final name, and a crash at that moment leaves it behind. There is also a limit to the protection: a program that opens the existing empty file and writes into it during that moment loses what it wrote. Programs that create new files exclusively do respect the claim. I accept this only for mounts where the alternative is no delivery at all, and the comment on the new function says that the empty file is visible for a moment.

The claim needs an owner, because the rename can still fail, for instance with EIO or because the mount refuses to replace an existing file. A small class, NameClaim, creates the empty file in its constructor and removes it in its destructor unless Release() has been called. This follows the approach of TemporaryFile, so an exception from the rename leaves neither the empty document nor, through the existing cleanup, the temporary file. If the exclusive open fails for a reason other than EEXIST, the constructor throws that error, and there is nothing to remove because the claim was never held.

The rename itself belongs in TemporaryFile, since that class holds the folder descriptor and the temporary name, and it must know that its name is gone. The new MoveOver() calls renameat and sets kept_ only after success. Its comment warns that it replaces whatever carries the name, so that nobody uses it without a claim. The class comment currently says that the file is removed unless Keep() was called, and this stops being the whole truth, so I extend it to mention MoveOver().

The error tests need care because the two calls use different codes for a missing feature. For renameat2 the set stays EINVAL, ENOSYS and EOPNOTSUPP. For linkat it is EPERM, ENOSYS and EOPNOTSUPP. I put the two shared codes into IsUnsupported() and keep the differing one at each call, because EPERM from renameat2 is a genuine refusal and must still be thrown. EPERM from linkat can also be a genuine refusal. In that case the exclusive open or the rename probably fails as well, and its own error reaches the caller, so a real refusal is still reported.

Where the earlier methods work, the order of calls is unchanged. A successful renameat2 still returns through Keep(), and a successful linkat still returns true while the temporary name goes with the TemporaryFile. Errors from linkat outside the unsupported set, such as ENOSPC, are still thrown at once. An EEXIST from linkat is still checked before anything else, so a taken name does not lead to a claim.

For a second example, suppose "report.pdf" already exists on the same mount. If renameat2 or linkat notices this, it answers EEXIST and the function returns false as it does now. If both only report that the feature is missing, the present lines throw EPERM, while the new lines reach the exclusive open, get EEXIST there and return false. The existing document is untouched, and the claim's destructor must not remove it, which holds because held_ is still false.

A test needs a folder in which both calls are refused, probably a small user-space mount or a wrapper that makes them fail. It should check that the document arrives with its full content, that a taken name keeps its old content, and that no ".part" file remains. A further case should make the plain rename fail and check that neither the empty file nor the temporary file stays behind. On an ordinary file system, the existing delivery checks should pass without adjustment.

@@ -19,6 +19,9 @@
 
 [[noreturn]] void ThrowErrno(int err) { throw ErrorFromErrno(err); }
 
+// Whether a call failed because the system or the file system does not have it at all.
+bool IsUnsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -34,7 +37,7 @@
 };
 
 // A file of the folder under a name no reader takes for a document; removed again
-// unless Keep() was called.
+// unless Keep() was called or MoveOver() succeeded.
 class TemporaryFile {
  public:
   explicit TemporaryFile(int folder) : folder_(folder) {
@@ -61,12 +64,48 @@
     if (close(fd) != 0) ThrowErrno(errno);
   }
   void Keep() { kept_ = true; }
+  // Renames the file, replacing whatever carries the name: only for a claimed name.
+  void MoveOver(const std::string& name) {
+    if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) ThrowErrno(errno);
+    kept_ = true;
+  }
 
  private:
   int folder_;
   std::string name_;
   int fd_ = -1;
   bool kept_ = false;
+};
+
+// A free name of the folder, taken by creating an empty file under it; that file is
+// removed again unless Release() was called.
+class NameClaim {
+ public:
+  NameClaim(int folder, const std::string& name) : folder_(folder), name_(name) {
+    const int fd =
+        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      held_ = true;
+      close(fd);
+    } else if (errno != EEXIST) {
+      ThrowErrno(errno);
+    }
+  }
+  ~NameClaim() {
+    if (held_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // False when the name was already taken.
+  bool held() const { return held_; }
+  // The name now belongs to the delivered file.
+  void Release() { held_ = false; }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool held_ = false;
 };
 
 void CopyContent(int from, int to) {
@@ -82,20 +121,32 @@
   }
 }
 
+// Claims the name with an empty file and renames the temporary file over it; false when
+// the name exists. The empty file is visible for a moment, so this is the last resort.
+bool PlaceOverClaim(int folder, TemporaryFile& temp, const std::string& name) {
+  NameClaim claim(folder, name);
+  if (!claim.held()) return false;
+  temp.MoveOver(name);
+  claim.Release();
+  return true;
+}
+
 // Gives the temporary file its final name unless that name exists: false then. Uses
-// renameat2 with RENAME_NOREPLACE, or a hard link where the file system lacks it.
+// renameat2 with RENAME_NOREPLACE, a hard link where the file system lacks it, or a
+// claimed name where it lacks hard links too.
 bool PlaceWithoutReplacing(int folder, TemporaryFile& temp, const std::string& name) {
   if (renameat2(folder, temp.name().c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
     temp.Keep();
     return true;
   }
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) ThrowErrno(errno);
-  if (linkat(folder, temp.name().c_str(), folder, name.c_str(), 0) != 0) {
-    if (errno == EEXIST) return false;
-    ThrowErrno(errno);
-  }
-  return true;  // the temporary name goes with the TemporaryFile
+  if (errno != EINVAL && !IsUnsupported(errno)) ThrowErrno(errno);
+  if (linkat(folder, temp.name().c_str(), folder, name.c_str(), 0) == 0)
+    return true;  // the temporary name goes with the TemporaryFile
+  if (errno == EEXIST) return false;
+  // EPERM is the usual answer of a file system without hard links.
+  if (errno != EPERM && !IsUnsupported(errno)) ThrowErrno(errno);
+  return PlaceOverClaim(folder, temp, name);
 }
 
 }  // namespace
